On 64-bit Windows, the registry keeps separate software keys for 32-bit and 64-bit programs. `read_registry_string` looks up a value only where a process of our own word size sees it. When an engine was installed by an installer of the other word size, its `Datapath` is reported as missing, although it is on the machine.

Please let the lookup find such a value as well. A value that the process already sees must keep precedence. When the value is in neither place, the caller should still get no value and the same warning as today.

`read_registry_string` asks for the size of the value with one `RegGetValueA` call on `key` and `key_path`, and then fetches the text with a second call on the same pair. Neither call says which registry view it means, so Windows uses the default view of the process. In a 64-bit process that is the 64-bit view, and in a 32-bit process it is the 32-bit view. A value registered under the software keys of the other view does not exist as far as these two calls are concerned.

This matters because `context_netsnmp.cpp` reads `Datapath` through this function, and that value is written by an installer, not by us. The word size of the installer need not match the word size of the process. The value is a directory path, and what the engine needs from there is probably MIB text, which is the same for both word sizes. A path found in the other view is therefore useful, and it is better than reporting nothing.

Take a 64-bit process and a machine where only the 32-bit view holds `Datapath` with the text `C:\usr`. Today the size query returns `ERROR_FILE_NOT_FOUND`, which is 2. The function prints "Warning: Cannot read registry key (1): error 2" and returns `std::nullopt`. With the fallback, the same first query still returns 2, but the key is then opened in the 32-bit view, the size query succeeds there, and the second read fills the buffer with `C:\usr`. No warning is printed, because the lookup has succeeded.

Now suppose that both views hold the value, with `C:\snmp64` in the 64-bit view and `C:\usr` in the 32-bit view. The first query succeeds, so the other view is not opened at all, and the 64-bit process gets `C:\snmp64` as it does today. I make the fallback depend on `ERROR_FILE_NOT_FOUND` alone. If the default view holds the value with a type that is not a string, or refuses access to it, the status is a different one, and the existing warning should report that instead of a value from elsewhere hiding it.

For the lookup itself I considered the `RRF_SUBKEY_WOW6432KEY` and `RRF_SUBKEY_WOW6464KEY` flags of `RegGetValueA`, which would fit into `string_types`. They need Windows 10 headers and a Windows 10 system, and I do not want to raise the requirements for a fallback. `RegOpenKeyExA` has accepted `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` for much longer. I could also put the `WOW6432Node` part into the path by hand, but Microsoft advises against relying on that name, and it would not help a 32-bit process that needs the 64-bit view.

The view flag has to go with the opening of the full `key_path`. Opening the root with an empty sub-key just gives back the root handle, so a flag passed there would have no effect on later reads. Once the key is open in the other view, `RegGetValueA` accepts a null sub-key and reads the value from that key directly. For this reason both `key` and `sub_key` switch together, and the second read works unchanged for either view.

The process's word size is known at compile time, so `other_registry_view` can be a constant chosen by `sizeof(void*)`. A 64-bit build asks for the 32-bit view and a 32-bit build asks for the 64-bit one. A 32-bit Windows has only one view and ignores the flag, so the fallback repeats the same lookup there and fails in the same way. That costs one more lookup on a path that has already failed.

Unlike the root key, a key opened by path has to be closed, and it must stay open until the second read is done. There are several returns in between, so I give it an owner, a `std::unique_ptr` whose deleter calls `RegCloseKey`. An empty `key_path` would make `RegOpenKeyExA` return the root handle, and the owner would then close that. `open_in_other_view` returns null in this case, so a read from the root itself behaves as before.

If the other view has no such key, or has no string value of that name, `status` keeps the 2 from the first query. The warning with "(1)" then prints the same text as today, and the caller gets `std::nullopt`. I keep the size from the other view in its own `other_size` until the query has succeeded, so a failed fallback leaves nothing half switched. The "(2)" warning still covers a failing second read, whichever view the value comes from.

A test should pin down four cases: a value only in the default view, a value only in the other view, different values in both, and a value in neither. The last one should also check the warning text. Writing below `HKEY_LOCAL_MACHINE` usually needs administrator rights, so the cases that create values probably have to be skipped when the key cannot be created. The case with the value missing from both views can run anywhere.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "support/dynamic_library.hpp"
@@ -41,6 +43,28 @@
 // RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND makes the system reject the call (error 87).
 constexpr DWORD string_types = RRF_RT_REG_SZ;
 static_assert(string_types == 2);
+
+// The registry view that this process does not read by default: 64-bit Windows keeps the
+// software keys of 32-bit and of 64-bit programs apart. 32-bit Windows has a single view and
+// ignores the flag.
+static_assert(KEY_WOW64_32KEY == 0x0200 && KEY_WOW64_64KEY == 0x0100);
+constexpr REGSAM other_registry_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+struct registry_key_closer {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using owned_registry_key = std::unique_ptr<std::remove_pointer_t<HKEY>, registry_key_closer>;
+
+// Opens the key `key_path` below `root_key` in the other registry view. Null when it cannot be
+// opened there, or when `key_path` is empty: that names the root key, which is never closed.
+owned_registry_key open_in_other_view(HKEY root_key, const std::string& key_path) {
+  if (key_path.empty()) return nullptr;
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExA(root_key, key_path.c_str(), 0,
+                                         KEY_QUERY_VALUE | other_registry_view, &key);
+  if (status != ERROR_SUCCESS) return nullptr;
+  return owned_registry_key(key);
+}
 
 }  // namespace
 
@@ -160,16 +184,31 @@
     std::cerr << "Warning: Cannot open registry key: error " << status << std::endl;
     return std::nullopt;
   }
+  // The default view of the process comes first. A value that is missing there is looked up in
+  // the other view, where an engine installed for the other word size registers itself.
+  const char* sub_key = key_path.c_str();
+  owned_registry_key other_key;
   DWORD size = 0;
-  status = ::RegGetValueA(key, key_path.c_str(), value_name.c_str(), string_types, nullptr, nullptr,
-                          &size);
+  status = ::RegGetValueA(key, sub_key, value_name.c_str(), string_types, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    other_key = open_in_other_view(root_key, key_path);
+    DWORD other_size = 0;
+    if (other_key != nullptr &&
+        ::RegGetValueA(other_key.get(), nullptr, value_name.c_str(), string_types, nullptr,
+                       nullptr, &other_size) == ERROR_SUCCESS) {
+      key = other_key.get();
+      sub_key = nullptr;
+      size = other_size;
+      status = ERROR_SUCCESS;
+    }
+  }
   if (status != ERROR_SUCCESS) {
     std::cerr << "Warning: Cannot read registry key (1): error " << status << std::endl;
     return std::nullopt;
   }
   std::vector<char> buffer(size, '\0');
-  status = ::RegGetValueA(key, key_path.c_str(), value_name.c_str(), string_types, nullptr,
-                          buffer.data(), &size);
+  status = ::RegGetValueA(key, sub_key, value_name.c_str(), string_types, nullptr, buffer.data(),
+                          &size);
   if (status != ERROR_SUCCESS) {
     std::cerr << "Warning: Cannot read registry key (2): error " << status << std::endl;
     return std::nullopt;
